The screen frame tests check the pieces of the frame only loosely when each one is drawn on its own. The outer frame alone is checked at one cell, clearing the work window has no test of its own, and the window left current is checked on two edges or not at all. Please cover the extent of the outer frame and of the work window when each is drawn alone over other text. Also check all four edges of the window after every drawing step tested, and the colours left by the final restore. Later output depends on that state.

The console library has separate procedures for the outer frame, the title box, the work window and the final restore, and each leaves a window, a text attribute and a cursor position behind for later output. The tests should hold each procedure to all of that. At present they do so unevenly, and the introductory comment shows it: it names the outer frame, the title box and the final restore as the pieces taken one at a time, and the work window is missing from that list.

The outer frame is the clearest case. `OuterFrameKeepsTheTextColour` checks `crt.text_attribute`, the attribute at `attr_at(1, 6)` and the cursor at (1, 6). That pins the top-left corner and nothing else about the rectangle. Suppose `draw_outer_frame` stops at screen column 73 instead of 74: the attribute is still 2Eh, the corner cell is still 2Eh and the cursor is still at (1, 6), so these three checks pass.

The checks on the current window are partial too. After the complete frame, the first test compares `crt.window.left` with 8 and `crt.window.bottom` with 21, but not the top or the right edge. The cursor at (5, 8) does say something about the top-left corner, but nothing in those lines speaks for the right edge. That edge matters most to a program that writes text, because writing wraps to the next row there. The restore test has a different pair: right 79 and bottom 24, without left and top.

I want one way to state a window, so I add `expect_window`, which takes a `console::FrameWindow` and compares all four edges. `FrameWindow` counts columns and rows from 1, while `TextWindow` in the library counts from 0, so the helper adds 1 to each library edge. For the work window, the library's left 8 and bottom 21 become 9 and 22, which are the figures that `{9, 6, 72, 22}` states. The old checks are therefore still made, with top and right beside them, and the comment about counting from 0 moves to the helper.

I could pass `console::SCREEN_FRAME` and `console::FULL_SCREEN` instead of writing the rectangles out. I prefer the literals. The drawing code probably takes its coordinates from those same constants, so a wrong number there would then be wrong on both sides and the test would still pass. Using only the `FrameWindow` type gives named edges without borrowing the values under test.

For the extent I add `expect_only_cleared`. It assumes a screen filled with `'#'` in `OTHER`, walks the 25 rows and 80 columns, and expects a blank in the given attribute inside the rectangle and the original fill everywhere else. It does not replace `frame_attribute`, which models the three nested rectangles of the finished frame, title included. A single procedure clears a single rectangle, so stretching that model to cover it would need switches for which layers are present, and the result would be harder to read than a second small function.

The helper uses `ASSERT_EQ` inside a void function, so a wrong cell ends the helper and not the test that calls it. That is what I want: one bad cell gives one report instead of hundreds, and the checks of window, attribute and cursor that follow still run. The `SCOPED_TRACE` with row and column names the cell, counted from 1 like the rectangle itself.

The new outer-frame test fills the screen before it creates the `Crt`, so the library starts with the colours of `OTHER`, 35h. The frame changes only the background to green, 20h, and keeps text colour 5, so the expected attribute is 25h. With the column-73 mistake from above, the cell at row 2, column 74 still holds `'#'` where the test expects a blank, and the test fails there. The older test stays, because it covers a text colour chosen after start-up, and it gains the window check.

Clearing the work window gets its own test with two calls. The first starts from the library's initial state, where the whole screen is current. If `clear_work_window` cleared before it set its window, the cells around the rectangle would lose their `'#'`, and the check of the outside cells would catch it. The expected result is `WORK`, 1Eh, in rows 6 to 22 and columns 9 to 72, with the cursor at (5, 8).

The second call starts from a state that program output could leave: text in the work window, a smaller window from column 20 to 40 and row 10 to 12, and white on brown, 6Fh. A procedure that set its colours but kept the current window would leave the first `texte` at the top of the work window. One that set only the background would give 1Fh instead of 1Eh. Both calls must end in the same state, so the four expectations sit in a lambda, and a trace message tells which call failed.

The title box test already checks `crt.text_attribute` against `TITLE` after the call. I add the window `{21, 3, 60, 5}` next to it, since the box is documented to stay current as well, and the comment now says window and colours. I do not add corner cells there. That test has already drawn the complete frame, so the corners would probably hold 4Fh before the second call, and checking them would prove little about it.

For the final restore, the four-edge check uses `{1, 1, 80, 25}`, which includes the old 79 and 24. I also check that `crt.text_attribute` is 0Fh. The cells show only which colours were in force during the clearing. If the restore then put back the earlier attribute, every cell would still be a blank in 0Fh and the present checks would pass, yet the next text written would come out in the wrong colours.

All the expected values follow from the header's description of each procedure and from its rectangles, so I expect the tests to hold against the library as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change: `FrameWindow`, `set_window`, `clear_work_window` and the colour constants are already declared in the included headers. The introductory comment gains the work window, and its rule about filling the screen before creating the `Crt` stays true, because both new tests follow it.

@@ -13,8 +13,9 @@
 // Draws the console programs' frame on an emulated screen and compares characters, attributes,
 // cursor and window with what is expected. The first test checks all 2000 cells against
 // frame_attribute, a model of the three nested rectangles; the others take the outer frame, the
-// title box and the final restore one at a time. A test that fills the screen does so before it
-// creates the Crt, because the Crt takes its starting colours from the cell under the cursor.
+// title box, the work window and the final restore one at a time. A test that fills the screen
+// does so before it creates the Crt, because the Crt takes its starting colours from the cell
+// under the cursor.
 constexpr uint8_t GREEN_BACKGROUND = 0x20, TITLE = 0x4F, WORK = 0x1E, BROWN_WORK = 0x6E;
 // Differs from each attribute the frame leaves, 25h in the outer frame included, so an untouched
 // cell can't pass for a drawn one.
@@ -29,6 +30,30 @@
     if (row >= 2 && row <= 23 && column >= 7 && column <= 74)
         return static_cast<uint8_t>(GREEN_BACKGROUND | text_colour);
     return std::nullopt;
+}
+
+// The four edges of the current window. `expected` counts from 1 like the frame's coordinates, the
+// library's window from 0.
+void expect_window(const crt::Crt& crt, const console::FrameWindow& expected) {
+    EXPECT_EQ(crt.window.left + 1, expected.left_column);
+    EXPECT_EQ(crt.window.top + 1, expected.top_row);
+    EXPECT_EQ(crt.window.right + 1, expected.right_column);
+    EXPECT_EQ(crt.window.bottom + 1, expected.bottom_row);
+}
+
+// For a screen filled with '#' in OTHER before one rectangle was cleared: blanks in `attribute`
+// inside it, the filling everywhere else. Stops at the first wrong cell.
+void expect_only_cleared(ConsoleMachine& m, const console::FrameWindow& cleared,
+                         uint8_t attribute) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const bool inside = row >= cleared.top_row && row <= cleared.bottom_row &&
+                                column >= cleared.left_column && column <= cleared.right_column;
+            ASSERT_EQ(m.char_at(row - 1, column - 1), inside ? ' ' : '#');
+            ASSERT_EQ(m.attr_at(row - 1, column - 1), inside ? attribute : OTHER);
+        }
+    }
 }
 
 TEST(ScreenFrame, DrawnOverOtherTextCoversOnlyItsRectangle) {
@@ -72,10 +97,7 @@
         }
         EXPECT_EQ(crt.text_attribute, WORK);
         EXPECT_EQ(m.cursor(), std::make_pair(5, 8));  // the work window's (1, 1)
-        // The window's edges count from 0, so 8 and 21 are column 9 and row 22 of the work
-        // rectangle.
-        EXPECT_EQ(crt.window.left, 8);
-        EXPECT_EQ(crt.window.bottom, 21);
+        expect_window(crt, {9, 6, 72, 22});
     }
 }
 
@@ -89,6 +111,18 @@
     EXPECT_EQ(crt.text_attribute, 0x2E);
     EXPECT_EQ(m.attr_at(1, 6), 0x2E);
     EXPECT_EQ(m.cursor(), std::make_pair(1, 6));
+    expect_window(crt, {7, 2, 74, 23});
+}
+
+TEST(ScreenFrame, OuterFrameAloneCoversOnlyItsRectangle) {
+    ConsoleMachine m;
+    m.fill_screen('#', OTHER);
+    crt::Crt crt(m.pc());
+    console::draw_outer_frame(crt);
+    // Green 20h with the text colour found at start, 5 of 35h.
+    expect_only_cleared(m, {7, 2, 74, 23}, 0x25);
+    expect_window(crt, {7, 2, 74, 23});
+    EXPECT_EQ(crt.text_attribute, 0x25);
 }
 
 // Called on its own, the title box first clears the window that is current, in its colours.
@@ -109,8 +143,37 @@
     EXPECT_EQ(m.row_text(3, 20, 6), "TITRE ");
     EXPECT_EQ(m.attr_at(3, 20), TITLE);
     EXPECT_EQ(m.cursor(), std::make_pair(3, 25));  // just after the title
-    // Unlike draw_screen_frame, the box alone leaves its own colours in force.
+    // Unlike draw_screen_frame, the box alone leaves its own window and colours in force.
+    expect_window(crt, {21, 3, 60, 5});
     EXPECT_EQ(crt.text_attribute, TITLE);
+}
+
+TEST(ScreenFrame, ClearWorkWindowSetsItsOwnWindowAndColours) {
+    ConsoleMachine m;
+    m.fill_screen('#', OTHER);
+    crt::Crt crt(m.pc());
+    const auto expect_fresh_work_window = [&] {
+        expect_only_cleared(m, {9, 6, 72, 22}, WORK);
+        expect_window(crt, {9, 6, 72, 22});
+        EXPECT_EQ(crt.text_attribute, WORK);
+        EXPECT_EQ(m.cursor(), std::make_pair(5, 8));
+    };
+    {
+        // The whole screen is current at start, so clearing before the window is set would blank
+        // the cells around the rectangle.
+        SCOPED_TRACE("from the whole screen");
+        console::clear_work_window(crt);
+        expect_fresh_work_window();
+    }
+    // Text, a smaller window and other colours, as a program's output may leave them.
+    crt::write_text(crt, "texte");
+    crt::set_window(crt, 20, 10, 40, 12);
+    crt::set_text_colour(crt, console::COLOUR_WHITE);
+    crt::set_text_background(crt, console::COLOUR_BROWN);
+    crt::write_text(crt, "texte");
+    SCOPED_TRACE("from a smaller window");
+    console::clear_work_window(crt);
+    expect_fresh_work_window();
 }
 
 TEST(ScreenFrame, RestoreFullScreenLeavesItBlankWhiteOnBlack) {
@@ -129,8 +192,9 @@
         }
     }
     EXPECT_EQ(m.cursor(), std::make_pair(0, 0));
-    EXPECT_EQ(crt.window.right, 79);
-    EXPECT_EQ(crt.window.bottom, 24);
+    expect_window(crt, {1, 1, 80, 25});
+    // The cells show the colours of the clearing; this is what later text is written in.
+    EXPECT_EQ(crt.text_attribute, 0x0F);
 }
 
 }  // namespace
